The tests of the POSIX file service hand over the contents of a file in a single write. The service also accepts contents that arrive over several writes, and a fault that shows only at a second write would go unnoticed. Please cover saves made of several writes: the old file stays whole until the close, files open at the same time keep their own bytes when their writes alternate, a file-size limit reached by a later write still leaves the old file, and concurrent savers of one file still each put a whole file in place.

The helper `write_all` passes its whole `bytes` argument to one `f.write` call and checks that the count comes back complete. `ReplacesOnlyAtTheClose` uses it once for "new\r\n", and the child processes in the limit test and the concurrent test each call `files.write` once per save. The service is therefore exercised with a create, one write and a close, and its behaviour between two writes of the same file is not pinned down in these places.

That matters because the service's interface is built for more than one write. `PosixFiles::write` takes a handle and a piece of data, and on the program's side `write_output` can be called repeatedly between `open_output` and `close_output`. A service that started each write at the beginning of the file, or that confused two handles, would still satisfy a test that writes once. I want such a fault to fail here, close to its cause.

The smallest useful addition is an optional piece size on `write_all`. Its default is `std::string_view::npos`, so `substr(0, piece)` yields the whole text and existing calls still make one write. I use a `do` loop rather than a `while` loop so that empty contents still produce one call, as they do now. The loop returns at the first nonzero code, and the check on the count applies to each piece. A piece size of 0 would never finish, but no call passes it and the comment says what the parameter means, so I add no guard to a test helper.

A separate helper for piecewise writing would also work, but it would repeat the cast and the count check. Calling `files.write` by hand in each test has the same drawback. With the parameter, a test states how it splits its data in one argument, and the expected contents stay the same.

For `ReplacesOnlyAtTheClose` I pass a piece size of 2. At present "new\r\n" goes out as one write of 5 bytes. With the parameter it goes out as "ne", "w\r" and "\n", and the following check still expects the old program to be whole before the close. If each write started again at offset 0, the new file would end up as "\n\r" instead of "new\r\n", and the comparison after the close would fail.

Alternating writes need a test of their own, because one handle cannot show a mix-up between slots. I open three files, write twenty numbered lines to each in turn, and then finish them differently: the first is closed normally, the second is spoiled and closed, and the third takes another write after both closes. The second has an old file behind it, so the test shows that giving it up keeps those old bytes while its neighbours are saved. The numbers in the lines make a lost, repeated or misplaced write visible in the final comparison.

I run that test only in the service's default way and do not force named temporary files. The header says that saves in one directory take turns with the temporary name, and that a named file holds this name from the start. Several such files open at once in a single process would probably wait for each other, which is a different question from whether their bytes stay apart. Three files are well under the eight that the service holds at a time.

The limit test needs care with its numbers. Today the child writes 4000 bytes under a limit of 1000 and expects code 0 with a count of 1000. I keep that save as it is and follow it with a second one in the same child: 600 bytes that fit, then the same 4000 bytes, of which only 400 still fit. The expected result is again code 0, now with a count of 400. This separates the count of one call from the length of the file, since a service that reported the total would answer 1000. The close must succeed in both saves, and the parent's existing checks on the old contents and the directory then apply after both. New exit codes from 14 to 17 tell the steps apart in the reported status.

In the concurrent test, each saver currently sends its 5000 bytes in one write and ignores the code that comes back. One large write gives two processes little chance to interleave inside a shared file, so the check for a single letter is weaker than it looks. Writing in pieces of 1000 gives five writes per save and more points where another saver can come in. The child now also exits with 12 if a write is refused, so such a failure reaches the parent's status check directly.

One detail applies to the children: an `EXPECT_EQ` that fails inside `write_all` prints its message there but does not mark the parent's test as failed. The outcome still has to travel through the exit status or the file contents, so the children test the returned code. In the limit test I keep the direct `files.write` call for the write that is meant to fall short, because `write_all` treats a short count as a failure. None of this needs a change in the service or a new include, and the checks already there stay in place.

@@ -231,11 +231,18 @@
 
 // --- the POSIX file service ------------------------------------------------
 
-int write_all(hosts::PosixFiles& f, int handle, std::string_view bytes) {
-    std::size_t written = 0;
-    int code = f.write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
-    EXPECT_EQ(written, code ? written : bytes.size());
-    return code;
+// Writes `bytes` in pieces of `piece` bytes, the last one possibly shorter, up to the first
+// refusal. Without `piece` everything goes in one write.
+int write_all(hosts::PosixFiles& f, int handle, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        bytes.remove_prefix(part.size());
+        std::size_t written = 0;
+        const int code = f.write(handle, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), written);
+        EXPECT_EQ(written, code ? written : part.size());
+        if (code) return code;
+    } while (!bytes.empty());
+    return 0;
 }
 
 // Whether this file system gives unnamed files; where it does not, the
@@ -274,7 +281,8 @@
         hosts::PosixFiles files;
         int h = -1;
         ASSERT_EQ(files.create("ulpa.bas", h), 0);
-        ASSERT_EQ(write_all(files, h, "new\r\n"), 0);
+        // Three writes, so the old program has to outlast more than the first of them.
+        ASSERT_EQ(write_all(files, h, "new\r\n", 2), 0);
         // Until the close the old program is whole; the new one waits beside
         // it, and has no name at all where the file system allows.
         EXPECT_EQ(read_file("ulpa.bas"), "old program, longer than the new one\r\n");
@@ -452,6 +460,38 @@
         EXPECT_EQ(as_user(*user, {}, check), "");
     }
     EXPECT_TRUE(std::filesystem::is_empty("locked"));
+}
+
+// Files open side by side keep their own bytes when their writes take turns, and closing one or
+// giving it up leaves the others as they were.
+TEST(PosixFiles, FilesWrittenByTurnsKeepTheirOwnBytes) {
+    TempDir dir;
+    put_file("b.bas", "old\r\n");
+    hosts::PosixFiles files;
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(files.create("a.bas", a), 0);
+    ASSERT_EQ(files.create("b.bas", b), 0);
+    ASSERT_EQ(files.create("c.bas", c), 0);
+    std::string a_bytes, c_bytes;
+    for (int i = 0; i < 20; ++i) {
+        // The number shows a write that is lost, repeated or out of order.
+        const std::string line = std::to_string(i) + "\r\n";
+        ASSERT_EQ(write_all(files, a, "a" + line), 0);
+        ASSERT_EQ(write_all(files, b, "b" + line), 0);
+        ASSERT_EQ(write_all(files, c, "c" + line), 0);
+        a_bytes += "a" + line;
+        c_bytes += "c" + line;
+    }
+    ASSERT_EQ(files.close(a), 0);
+    files.spoil(b);
+    ASSERT_EQ(files.close(b), 0);
+    // The last file is still open after both closes and takes another write.
+    ASSERT_EQ(write_all(files, c, "end\r\n"), 0);
+    ASSERT_EQ(files.close(c), 0);
+    EXPECT_EQ(read_file("a.bas"), a_bytes);
+    EXPECT_EQ(read_file("b.bas"), "old\r\n");
+    EXPECT_EQ(read_file("c.bas"), c_bytes + "end\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bas", "b.bas", "c.bas"}));
 }
 
 // The service holds eight open files at a time, so the ninth create is refused and must not leave
@@ -896,7 +936,14 @@
             const int code = files.write(h, reinterpret_cast<const std::uint8_t*>(big.data()), big.size(), written);
             // Disk full: the write takes what fits and refuses nothing.
             if (code != 0 || written != 1000) ::_exit(12);
-            ::_exit(files.close(h) == 0 ? 0 : 13);
+            if (files.close(h) != 0) ::_exit(13);
+            // The same when a later write meets the limit: after 600 bytes, 400 more fit, and the
+            // count is that of the one call.
+            if (files.create("ulpa.bas", h) != 0) ::_exit(14);
+            if (write_all(files, h, std::string(600, 'n')) != 0) ::_exit(15);
+            const int later = files.write(h, reinterpret_cast<const std::uint8_t*>(big.data()), big.size(), written);
+            if (later != 0 || written != 400) ::_exit(16);
+            ::_exit(files.close(h) == 0 ? 0 : 17);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -1008,9 +1055,9 @@
                 for (int i = 0; i < 200; ++i) {
                     hosts::PosixFiles files;
                     int h = -1;
-                    std::size_t written = 0;
                     if (files.create("ulpa.bas", h) != 0) ::_exit(10);
-                    files.write(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
+                    // Five writes a save, so that another saver can come in between them.
+                    if (write_all(files, h, bytes, 1000) != 0) ::_exit(12);
                     if (files.close(h) != 0) ::_exit(11);
                 }
                 ::_exit(0);
